Reading the command line does needless work per argument: looking up --plugin allocates a string for each argument and goes on after the answer is settled, and the list handed to the parser is reallocated as it grows. Make start-up cheaper, with the same results.

pluginArgument walks the whole list from the front and overwrites file at each match, because the last --plugin has to win. In every pass it evaluates option + QLatin1Char('='), which builds a fresh "--plugin=" string just to pass it to startsWith. Parser::parse then goes over its arguments again and pushes each one into words, a vector that starts empty and therefore reallocates as it grows. main.cpp gives the same arguments to both functions on each start, so both costs grow with the length of the line.

Since the last match wins, I can walk from the end and return at the first match. The prefix becomes one QStringLiteral outside the loop, so comparing allocates nothing. Keeping the forward walk and only hoisting the prefix would remove the allocations, but it would still visit arguments that cannot change the answer. For words, the final size is known beforehand, so a single reserve is enough; the conversion to std::string has to stay, because parseArguments takes such a vector.

The direction matters only if some line gives a different result, and I see none. For "--plugin a.so --plugin=b.so" the present loop stores "a.so" and then replaces it with "b.so"; the backward loop returns "b.so" on its first pass. For "--plugin=a.so --plugin" the trailing bare option fails the i + 1 check in both versions, and the answer is "a.so". With "--plugin --plugin=b.so" the present loop briefly holds "--plugin=b.so" as a value and ends with "b.so", which the new loop finds at once. A final "--plugin=" still gives an empty text, even after an earlier value.

A line without --plugin is still walked completely and gives an empty QString. The comment above the function says that it reads every argument, so it has to change too. A test should pin down these mixed forms, the bare option at the end and the empty list, for which the index starts at -1 and the loop body does not run. The gain is small in absolute terms.

@@ -130,6 +130,7 @@
 CommandLine Parser::parse(const QStringList& arguments)
 {
     std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(arguments.size()));
     for (const QString& argument : arguments) {
         words.push_back(argument.toStdString());
     }
@@ -223,21 +224,22 @@
 
 } // namespace
 
-// Reads every argument, so the last one wins: "--plugin a.so --plugin=b.so" gives "b.so". A bare
-// --plugin at the end, which has no value, is ignored.
+// Looks from the end and stops at the first match, so the last one wins: "--plugin a.so
+// --plugin=b.so" gives "b.so". A bare --plugin at the end, which has no value, is ignored.
 QString pluginArgument(const QStringList& arguments)
 {
     const QString option = QStringLiteral("--plugin");
-    QString file;
-    for (int i = 0; i < arguments.size(); ++i) {
+    const QString assignment = QStringLiteral("--plugin=");
+    for (auto i = arguments.size() - 1; i >= 0; --i) {
         const QString& argument = arguments.at(i);
-        if (argument.startsWith(option + QLatin1Char('='))) {
-            file = argument.mid(option.size() + 1);
-        } else if (argument == option && i + 1 < arguments.size()) {
-            file = arguments.at(i + 1);
-        }
-    }
-    return file;
+        if (argument.startsWith(assignment)) {
+            return argument.mid(assignment.size());
+        }
+        if (argument == option && i + 1 < arguments.size()) {
+            return arguments.at(i + 1);
+        }
+    }
+    return QString();
 }
 
 CommandLine parseCommandLine(const QStringList& arguments, const ModuleDescription& module)
